The Window menu offers commands for the active window, but it does not say which windows are open. A minimized window cannot be restored from there either, because bringing all windows to the front passes over minimized ones. When the Window menu opens, it should end with the titled, ordinary windows and dialogs that are open. The main window comes first and the active one carries a check mark. Choosing an entry should restore that window if it is minimized and bring it to the front. Windows blocked by a modal dialog should appear disabled, and very long titles should be shortened.

Opening the Window menu does one thing today: its aboutToShow handler calls sync(). The items around that handler, minimize and zoom, go through minimize_window() and zoom_window(), which name no window of their own. Nothing in the handler tells the user what else is open, and nothing lets them pick one particular window.

The gap is widest for a minimized window. bring_all_to_front() raises a window only if it is visible, not minimized and not the active one, and it raises the active one last. The condition is deliberate and its comment says so, so a minimized window stays minimized after that command. I leave this behaviour alone, since a command that restored everything would undo what the user had put away. What is missing is a way to name one window.

A list of open windows at the end of the menu is the usual macOS answer. I fill it in the existing aboutToShow handler, after sync(). Filling it on open means I need no tracking of windows as they appear, close or change title. sync() still runs once per opening, so anything that relies on that call sees no difference.

The other option is to keep the list current from focus changes. That would rebuild menu items while the menu is closed, and it would still miss a title that changes without a change of focus. It would probably also need a stored pointer to the menu, which means a new class member. The handler already runs at the moment when the list matters, and a lambda can capture window_menu directly, so the class interface stays as it is.

The list shares its menu with fixed items, so I cannot simply call clear() on refill. Each entry, and the separator above the entries, carries a dynamic property, and clear_window_list() deletes only the actions that have it. Deleting a QAction also takes it out of the menu. If no window qualifies, fill_window_list() returns before it adds the separator, so the menu does not end in a bare line.

Choosing what to list needs some care, because QApplication::topLevelWidgets() also returns popups, tooltips and windows that are not shown. is_listed_window() asks for a visible widget of type Qt::Window or Qt::Dialog with a title that is not blank. Qt counts a minimized window as visible, which is exactly what this list needs. Windows that refuse focus are left out because activating them makes no sense. Widgets with WA_DontShowOnScreen are left out because Qt uses that attribute for a dialog whose native counterpart is on screen instead.

The order has to be fixed explicitly, since the order of topLevelWidgets() is not specified. The main window goes first and the others follow by title with localeAwareCompare. Two windows with the same title would otherwise be free to swap places between openings, so I break a tie by address, which does not change while the windows live.

Titles need treatment before they become menu text. windowTitle() returns Qt's "[*]" placeholder unreplaced, so window_title() removes it. An ampersand in a menu text marks a mnemonic, so a window titled "Q&A" would read "QA"; window_label() doubles the character. Shortening happens before the doubling, because cutting afterwards could split a pair. It cuts in the middle, at 420 pixels, because console titles end with a save hint that is worth keeping.

Take a main window titled "Q&A" that is minimized while a dialog titled "Settings" is active. Under the present lines, opening the menu only runs sync(), and bring_all_to_front() passes over the main window because isMinimized() is true, then raises the dialog. Under the new lines the menu gains a separator, an unchecked entry with the text "Q&&A", which is displayed as "Q&A", and a checked entry "Settings". Choosing the first clears the minimized state, raises the window and activates it.

If that dialog is application-modal, is_blocked() changes the first entry. activeModalWidget() returns the dialog, the main window does not stem from it, and the modality is Qt::ApplicationModal, so the entry is disabled. The entry for the dialog itself stays enabled, because its chain of parents begins with the dialog. For a window-modal dialog only the windows in its own parent chain are disabled, so an independent window can still be chosen.

Restoring must not lose the earlier state. showNormal() would be the short way, but it would also drop a maximized or full-screen state. activate_window() therefore clears only Qt::WindowMinimized from windowState() and leaves the other flags. A window that is not minimized skips that step and is just raised and activated.

A window can go away between opening the menu and choosing an entry. The slot holds a QPointer, so a destroyed window makes the choice do nothing. A window that was closed but still exists is no longer visible, and activate_window() returns early for it, so the entry does not touch a window that has been put away. The next opening rebuilds the list without it.

The entries are made with MacMenuBar::_add(), whose default role is QAction::NoRole according to its declaration. This matters here because a window titled like a settings or about entry could otherwise be moved into the application menu by Qt's text heuristic. The titles go in as plain text, since they are already in the form the window shows and need no lookup of their own. No new translatable string is needed.

Tests should emit aboutToShow on the Window menu with two titled windows shown, then check the order, the check mark and the doubled ampersand. A second emission should leave the same number of items, which pins the cleanup. Further cases should cover a minimized window that comes back with its maximized flag intact, a window with a blank title that is absent, a modal dialog that disables the main window's entry, and an entry whose window has been deleted. The fixed items should keep their places ahead of the separator throughout.

@@ -1,5 +1,5 @@
-// The native menu bar: life cycle, menus, edit routing, recent scripts and
-// the view and window commands.
+// The native menu bar: life cycle, menus, edit routing, recent scripts, the
+// view and window commands and the list of open windows.
 #include "app/views/mac_menu_bar.h"
 
 #include <QAbstractSpinBox>
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/edition/edition.h"
 #include "app/i18n/i18n.h"
@@ -63,6 +65,17 @@
 PelsaFluentWindow* main_window(const QPointer<ui::native::ShellWindow>& window) {
     return qobject_cast<PelsaFluentWindow*>(window.data());
 }
+
+// Marks the entries of the window list, so that a refill can tell them from the fixed items of the
+// same menu.
+constexpr const char* WINDOW_ITEM_PROPERTY = "windowListItem";
+
+// Widest entry of the window list in pixels; a longer title is shortened in the middle.
+constexpr int WINDOW_LABEL_WIDTH = 420;
+
+// Puts one entry per open window at the end of the menu, in place of the entries of the call
+// before. `first` heads the list. Defined below, after the window commands.
+void fill_window_list(QMenu* menu, const QWidget* first);
 
 }  // namespace
 
@@ -279,7 +292,12 @@
     full_screen_action = _add(view, i18n::tr("进入全屏幕"), [this] { toggle_full_screen(); }, QKeySequence::FullScreen);
 
     QMenu* window_menu = _menu(target, i18n::tr("窗口"));
-    connect(window_menu, &QMenu::aboutToShow, this, [this] { sync(); });
+    // The open windows are listed below the fixed items. The list is made anew at each opening, so
+    // it needs no notice of windows that open, close or change their title in between.
+    connect(window_menu, &QMenu::aboutToShow, this, [this, window_menu] {
+        sync();
+        fill_window_list(window_menu, _window.data());
+    });
     minimize_action = _add(window_menu, i18n::tr("最小化"), [this] { minimize_window(); }, QStringLiteral("Ctrl+M"));
     zoom_action = _add(window_menu, i18n::tr("缩放"), [this] { zoom_window(); });
     window_menu->addSeparator();
@@ -452,6 +470,72 @@
     }
 }
 
+namespace {
+
+// The title as the user knows it. windowTitle() still contains "[*]", Qt's placeholder for the
+// mark of unsaved changes.
+QString window_title(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+// The title as menu text. It is shortened first and escaped afterwards, so that the cut cannot
+// split a doubled ampersand. A single one would be taken for a mnemonic and not be shown.
+QString window_label(const QWidget* window, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(window_title(window), Qt::ElideMiddle, WINDOW_LABEL_WIDTH);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Whether the window list shows this top-level widget. Minimized windows count as visible in Qt
+// and are therefore listed, while popups, tooltips, tool windows and sheets are not.
+bool is_listed_window(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    // Such a widget only stands in for a native dialog and has nothing on screen to raise.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    if (window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return false;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    // An entry without text would be of no use.
+    return !window_title(window).isEmpty();
+}
+
+// The listed windows: `first` at the head, the others by title.
+std::vector<QWidget*> listed_windows(const QWidget* first) {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (is_listed_window(window)) windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [first](const QWidget* a, const QWidget* b) {
+        if ((a == first) != (b == first)) return a == first;
+        const int order = QString::localeAwareCompare(window_title(a), window_title(b));
+        if (order != 0) return order < 0;
+        // Qt returns the windows in no particular order. The address keeps windows of the same
+        // title in the same places from one opening of the menu to the next.
+        return std::less<const QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+// Whether `origin` is the widget itself or one of its parents, across window borders.
+bool stems_from(const QWidget* widget, const QWidget* origin) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == origin) return true;
+    }
+    return false;
+}
+
+// Whether an open modal dialog keeps the user out of the window. The dialog itself and the windows
+// opened from it stay usable. A window-modal dialog blocks only the windows it was opened from.
+bool is_blocked(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || stems_from(window, modal)) return false;
+    return modal->windowModality() == Qt::ApplicationModal || stems_from(modal, window);
+}
+
+}  // namespace
+
 QWidget* MacMenuBar::target_window() const {
     QWidget* active = QApplication::activeWindow();
     if (!active) return nullptr;
@@ -512,11 +596,60 @@
 void MacMenuBar::bring_all_to_front() {
     QWidget* active = QApplication::activeWindow();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Minimized and hidden windows are left as they are. The active window is skipped here and
-        // raised last, so it ends up on top of the others.
+        // Minimized and hidden windows are left as they are; a minimized one comes back through its
+        // entry in the window list. The active window is skipped here and raised last, so it ends
+        // up on top of the others.
         if (window->isVisible() && !window->isMinimized() && window != active) window->raise();
     }
     if (active) active->raise();
 }
 
+// ---- List of open windows ----
+
+namespace {
+
+void activate_window(QWidget* window) {
+    // The window may have been closed after the menu was opened. It is not shown again then.
+    if (!window->isVisible()) return;
+    // Only the minimized state is cleared. showNormal() would also end a maximized or full screen
+    // state that the window had before.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void clear_window_list(QMenu* menu) {
+    // The list of actions is a copy, so deleting actions in the loop does not disturb the walk. A
+    // deleted action leaves its menu by itself.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->property(WINDOW_ITEM_PROPERTY).toBool()) delete action;
+    }
+}
+
+void fill_window_list(QMenu* menu, const QWidget* first) {
+    clear_window_list(menu);
+    const std::vector<QWidget*> windows = listed_windows(first);
+    if (windows.empty()) return;
+    // The separator belongs to the list and goes with it at the next refill.
+    menu->addSeparator()->setProperty(WINDOW_ITEM_PROPERTY, true);
+    const QWidget* active = QApplication::activeWindow();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (QWidget* window : windows) {
+        // A window destroyed while the menu is open turns its entry into a no-op.
+        QPointer<QWidget> shown(window);
+        // _add() gives the item NoRole, so a window named like a settings or about item is not
+        // moved into the application menu.
+        QAction* item = MacMenuBar::_add(menu, window_label(window, metrics), [shown] {
+            if (shown) activate_window(shown.data());
+        });
+        item->setProperty(WINDOW_ITEM_PROPERTY, true);
+        item->setCheckable(true);
+        item->setChecked(window == active);
+        item->setEnabled(!is_blocked(window));
+    }
+}
+
+}  // namespace
+
 }  // namespace tarvo::views
